The Calls and Puts headers show a total even when the set holds option positions that its table does not list, such as a refused fourteenth class. Make such a header stand out, so that nobody takes the partial total for the whole position.

draw_table builds its header from table.total and picks the ink by sign alone: red below zero, black otherwise, always on colors::face. That total covers just the classes the table lists. The class pass refuses a fourteenth class of one kind and stops, and it starts at the current month, so positions in a month already past can be left out too. The set's grid still holds those positions, but the header looks the same as that of a complete table.

The most direct test compares the grid with the table: count the nonzero series over the strikes and months 1 to 12, and call the table incomplete when that number exceeds class_count. I prefer this to the overflow flag in RunState, because that flag belongs to the whole Run and does not say which set or side is affected. It also says nothing about a position outside the walked months. Comparing sums of contracts would be weaker, since a written and a bought class that are both missing can cancel out.

For the signal I use white ink on a red background and leave the header text alone. The text comes from class_table_header, whose result the tests pin, and a longer text could run into the neighbouring header, as the left panel's two headers start at 1 and 115. The warning takes precedence over the red ink for a negative total. A total that fits its field still carries its minus sign. The header is drawn before the row count is looked at, so a table with no rows but an unlisted position gets the warning as well.

Take fourteen written call series of 10 contracts, of which thirteen are listed: the header shows 130 in black on the face colour today, and will show 130 in white on red. A single listed class of -2 stays red on the face colour. A test should pin both cases, plus an empty table whose grid holds a position in a past month. Whether the panels are redrawn right after a Run that overflowed still has to be checked, but the drawing is correct whenever it happens.

@@ -251,6 +251,16 @@
     return shell().font_smallest;
 }
 
+// Whether the table leaves out series that the set's grid holds: classes after an overflow, or
+// positions in months the class pass does not walk.
+bool table_incomplete(const SeriesTable<int16_t>& counts, const ClassTable& table) {
+    int held = 0;
+    for (int j = 1; j <= fund().strike_count; ++j)
+        for (int month = 1; month <= 12; ++month)
+            if (counts[size_t(j)][size_t(month)] != 0) ++held;
+    return held > table.class_count;
+}
+
 void draw_table(int set, OptionSide side, Panel panel) {
     const FundRecord& f = fund();
     const SetResult& r = set_result(set);
@@ -261,9 +271,12 @@
 
     platform::select_font(shell().font_normal);
     const std::string header = class_table_header(table.total, call);
-    // The total is net, so red means that more contracts are bought than written.
-    draw_text_colored(call ? place.calls_header_x : place.puts_header_x, header_y, header,
-                      table.total < 0 ? colors::red : colors::black, colors::face);
+    // White on red warns that the total covers only a part of the set's positions. Otherwise the
+    // total is net, so red ink means that more contracts are bought than written.
+    const bool incomplete = table_incomplete(call ? r.call_count : r.put_count, table);
+    const platform::Color header_ink = incomplete ? colors::white : table.total < 0 ? colors::red : colors::black;
+    draw_text_colored(call ? place.calls_header_x : place.puts_header_x, header_y, header, header_ink,
+                      incomplete ? colors::red : colors::face);
 
     const int n = std::clamp<int>(table.class_count, 0, max_classes);
     // An empty table still gets its header, drawn above.
